The program's own options only accept a value as a separate argument. The common form `--record=FILE` or `--host=5000` is not recognised as one of the program's options and is passed on to the machine layer instead. Accept `--option=value` for the program's options that take values, with the same result as the separate form. Answer a value attached to an option that takes none with a clear error.

The parser compares each argument with the table using `std::strcmp`, so only an exact option name matches. `--host=5000` therefore finds no row, `option` stays `nullptr`, and the whole string is pushed onto `out->rest`. That list goes to `machine::start`, which knows only its own options and probably rejects this one as a bad argument. The user then gets a complaint about an option that the program does have, only because of the equals sign.

I want the match itself to understand the attached form, so that it still walks `kProgramOptions` and a new row gets both spellings without further work. Splitting every argument at its first equals sign before the lookup would be riskier, because the machine layer's arguments must reach `rest` untouched. Instead I compare the length of each table name and then look at the next character. A terminator means the plain form, an equals sign means the value starts right after it, and any other character means no match. So `--playback` is still not taken for `--play`, and an argument such as `--seed=7` is passed on whole as it is today.

An attached value simply becomes the first value of the option, and the three ways of collecting values have to respect that. The fixed-count loop starts at 1 instead of 0, so `--render-map=a.map out.png` stores `a.map` and `out.png`, while `--render-map=a.map` alone still ends with "kvor: --render-map needs FILE OUT". An option with an optional value must not look at the next argument once it has one. The rest-of-line case needs no change: its loop appends whatever follows up to the next `--`, and its emptiness check passes because a value is already there. This also makes it possible to give `--check-map` a file whose name begins with two dashes.

For example, `kvor --host=5000 --headless` today leaves `given` empty and puts all three arguments into `rest`. With the change, `given["--host"]` holds `5000` and `rest` holds `kvor` and `--headless`, the same as for `--host 5000 --headless`. An option with a count of 0 is different: `--help=x` has no place for the value, so I print one line naming the option on stderr and return false. `kvor_main` turns that into exit status 2, as it does for a missing value.

An empty attached value, as in `--record=`, is stored as an empty string, which is what a separate empty argument gives in the fixed-count loop, so I add no special rule for it. Tests should pin down that both spellings give equal `given` and `rest` for a fixed count, for `--host` and for `--check-map`. They should also check that `--host=5000 6000` leaves `6000` in `rest`, that an attached value on `--help` fails, and that a value containing a second equals sign is kept whole.

@@ -29,20 +29,40 @@
      1},
 };
 
+// The option that arg names, as "--record" or as "--record=FILE"; nullptr when it is none of the
+// program's. *attached is then the text after the '=', or nullptr for the plain form.
+static const ProgramOption* find_option(const char* arg, const char** attached) {
+  *attached = nullptr;
+  for (const ProgramOption& o : kProgramOptions) {
+    const size_t length = std::strlen(o.name);
+    if (std::strncmp(arg, o.name, length) != 0) continue;
+    if (arg[length] == '\0') return &o;
+    if (arg[length] == '=') {
+      *attached = arg + length + 1;
+      return &o;
+    }
+  }
+  return nullptr;
+}
+
 bool parse_program_args(int argc, char** argv, ProgramArgs* out) {
   out->given.clear();
   out->rest.assign(argv, argv + (argc > 0 ? 1 : 0));
   for (int i = 1; i < argc; ++i) {
-    const ProgramOption* option = nullptr;
-    for (const ProgramOption& o : kProgramOptions)
-      if (std::strcmp(argv[i], o.name) == 0) option = &o;
+    const char* attached = nullptr;
+    const ProgramOption* option = find_option(argv[i], &attached);
     if (option == nullptr) {
       out->rest.push_back(argv[i]);
       continue;
     }
+    if (attached != nullptr && option->values == 0) {
+      std::fprintf(stderr, "kvor: %s takes no value\n", option->name);
+      return false;
+    }
     // The lookup creates the entry even when no value follows, so kvor_main can find --host with
     // an empty list. A repeated option adds to the same list.
     std::vector<std::string>& values = out->given[option->name];
+    if (attached != nullptr) values.push_back(attached);
     if (option->values == kRestOfLine) {
       while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) values.push_back(argv[++i]);
       if (values.empty()) {
@@ -52,12 +72,13 @@
       continue;
     }
     if (option->values == kOptionalValue) {
-      if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) values.push_back(argv[++i]);
+      if (attached == nullptr && i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+        values.push_back(argv[++i]);
       continue;
     }
     // A fixed count takes the next arguments whatever they begin with, unlike the two cases above
-    // that stop at "--".
-    for (int v = 0; v < option->values; ++v) {
+    // that stop at "--". An attached value is the first of them.
+    for (int v = attached != nullptr ? 1 : 0; v < option->values; ++v) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "kvor: %s needs %s\n", option->name, option->value);
         return false;
